`fact_name` only knows the first sixteen kinds of `Fact`. For the four that concern the program around the engine (`RecordsOff`, `RecordsElsewhere`, `MetricsOff`, `LabelsOff`) it builds a string from a null pointer. Please have it name every kind of fact, and have the build fail if a new kind is left without a name.

A misspelt name passed to `times_of` also looks exactly like a fact that never happened, so a test expecting no such fact passes for the wrong reason. A name that no fact bears should throw, with a message listing the valid names. Existing names and results must stay as they are.

`fact_name` looks a fact up in a local array of `const char*`, sized by `std::variant_size_v<updater::Fact>` and indexed by `fact.index()`. The array lists sixteen names, from "Opening" to "PortGone". `Fact` itself has twenty alternatives: the last four are `RecordsOff`, `RecordsElsewhere`, `MetricsOff` and `LabelsOff`. Because the size comes from the variant and not from the list, the compiler accepts the short list and fills the last four places with null pointers. The comment above the array even warns that too few names have this effect.

For a `RecordsOff` fact, `index()` is 16, `names[16]` is null, and the return statement constructs a `std::string` from a null pointer. That is undefined behaviour, so at best the standard library throws something unrelated to the fact. An `Opening` has index 0 and gives "Opening", which is right and must stay so. Adding the four missing strings would cure today's symptom, but the next alternative added to `Fact` would bring the same null pointer back without a word from the compiler.

There is a second weakness in the same table: a name is tied to its fact only by its position. If somebody inserts an alternative in the middle of `Fact`, or reorders it, every later name shifts and the build still succeeds. Facts would then be reported under each other's names, which is harder to notice than a null pointer. I therefore want each name written next to the type it belongs to, with the position worked out by the compiler.

I do this with a small constexpr template, `fact_position`, which walks the variant's alternatives until it finds the type it is asked for. The table, `fact_names`, is filled by a constexpr lambda holding one assignment per type, so the order of those assignments no longer matters. A type that is not in `Fact` runs past the last alternative and fails to compile. An alternative that nobody has named leaves an empty `std::string_view`, and a `static_assert` looks for exactly that. One mistake remains possible, which is typing the wrong text beside a type, but that is visible on a single line.

I considered a set of overloads visited with `std::visit`, which would also refuse a missing name. It needs a fact in hand to produce a name, though, and I also want the complete list of names without any fact, because of `times_of`. A table serves both uses. It has to move out of the function to namespace scope for that, and an unnamed namespace keeps it private to this source file.

`times_of` takes a plain string and compares it with the name of each recorded event. When nothing matches, it returns an empty vector. That is the correct answer for a real fact that was not emitted, but it is also the answer for a name that does not exist. A test that wants to show that no `LocationDone` came, and asks for "LocationsDone" by mistake, gets an empty vector and passes whatever the service did. With an expected list of times, the misspelling does fail the test, but it appears as a missing fact and sends the reader to the engine instead of to the typo.

So `times_of` first calls a helper, `require_fact_name`, which searches the table and throws `std::invalid_argument` if the name is absent. For "LocationsDone" the message starts with `no fact is named "LocationsDone"; the names are: Opening, Connected, InformationReceived` and goes on through all twenty names in the variant's order. For "LocationDone" the helper returns at once and the loop runs as it does now, so the result is the same vector of milliseconds, empty if there was no such fact. The check runs before the events are read, so a bad name is refused even when nothing has been recorded.

I prefer an exception to a GoogleTest failure macro here. The function has to return a vector, and a non-fatal failure would let the test go on with a meaningless empty one. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches whoever wrote the name. Nothing in these lines uses GoogleTest directly, and I would rather not add that dependency for a single check.

Callers should notice nothing as long as they pass real names. The service tests ask for "Identified" and "LocationDone", both of which are in the table. A test elsewhere that relies on an invented name giving an empty vector would start to throw; I think that is unlikely, and it would be the very mistake this is meant to expose, but the remaining calls still have to be checked. An empty string is refused too, because the `static_assert` guarantees that the table holds no empty name.

The sixteen existing names keep their exact spelling, since tests compare them as text. `fact_name` still returns a `std::string`, now built from a `std::string_view`. The old comment about null pointers goes, because it would no longer be true, and the description at the top of the file gains a sentence saying that a query by an unknown name throws. The includes grow by the standard headers that the new code uses directly.

A test should pin down three things. `fact_name` should return "RecordsOff", "RecordsElsewhere", "MetricsOff" and "LabelsOff" for default-constructed facts of those types. `times_of` should throw `std::invalid_argument` for a misspelt name, including on a service that has not been served yet. A valid name such as "PortGone", which concerns the idle engine, should still give an empty vector and not throw. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -1,24 +1,78 @@
 /*
  * Runs the engine's port service against a LinkScript and records what it reports. The constructor
  * ties the environment's clock and link opening to the script, serve() runs the service and stamps
- * each emitted fact with the script's time, and the query methods read that record. The device
- * side can be a FlashMemory, whose answers are turned into scheduled arrivals.
+ * each emitted fact with the script's time, and the query methods read that record. A query by a
+ * name that no fact bears is a mistake in the test, so it throws instead of finding nothing. The
+ * device side can be a FlashMemory, whose answers are turned into scheduled arrivals.
  */
 #include "scripted_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace updater_test {
 
+namespace {
+
+// Where an alternative stands in Fact; a type that is not one of them fails to compile.
+template <class Alternative, std::size_t I = 0>
+constexpr std::size_t fact_position() {
+    if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<I, updater::Fact>>) {
+        return I;
+    } else {
+        return fact_position<Alternative, I + 1>();
+    }
+}
+
+// Indexed by the variant's position. Each name is bound to its type, so the order of Fact's
+// alternatives may change freely.
+constexpr auto fact_names = [] {
+    std::array<std::string_view, std::variant_size_v<updater::Fact>> names{};
+    names[fact_position<updater::Opening>()] = "Opening";
+    names[fact_position<updater::Connected>()] = "Connected";
+    names[fact_position<updater::InformationReceived>()] = "InformationReceived";
+    names[fact_position<updater::Identified>()] = "Identified";
+    names[fact_position<updater::ImageChosen>()] = "ImageChosen";
+    names[fact_position<updater::LocationAsked>()] = "LocationAsked";
+    names[fact_position<updater::Located>()] = "Located";
+    names[fact_position<updater::LocationDone>()] = "LocationDone";
+    names[fact_position<updater::FirstBlock>()] = "FirstBlock";
+    names[fact_position<updater::Asked>()] = "Asked";
+    names[fact_position<updater::Ended>()] = "Ended";
+    names[fact_position<updater::CatalogueRead>()] = "CatalogueRead";
+    names[fact_position<updater::FolderEmpty>()] = "FolderEmpty";
+    names[fact_position<updater::PortCount>()] = "PortCount";
+    names[fact_position<updater::PortWaiting>()] = "PortWaiting";
+    names[fact_position<updater::PortGone>()] = "PortGone";
+    names[fact_position<updater::RecordsOff>()] = "RecordsOff";
+    names[fact_position<updater::RecordsElsewhere>()] = "RecordsElsewhere";
+    names[fact_position<updater::MetricsOff>()] = "MetricsOff";
+    names[fact_position<updater::LabelsOff>()] = "LabelsOff";
+    return names;
+}();
+static_assert(std::find(fact_names.begin(), fact_names.end(), std::string_view{}) ==
+                  fact_names.end(),
+              "an alternative of Fact has no name");
+
+// Throws unless some fact bears `name`; the message lists the names there are.
+void require_fact_name(const std::string& name) {
+    if (std::find(fact_names.begin(), fact_names.end(), name) != fact_names.end()) return;
+    std::string known;
+    for (const auto fact : fact_names) {
+        if (!known.empty()) known += ", ";
+        known += fact;
+    }
+    throw std::invalid_argument("no fact is named \"" + name + "\"; the names are: " + known);
+}
+
+}  // namespace
+
 std::string fact_name(const updater::Fact& fact) {
-    // Indexed by the variant's position, so the names must follow the order of Fact's
-    // alternatives. Too many names fail to compile, but too few leave null pointers at the end.
-    static constexpr std::array<const char*, std::variant_size_v<updater::Fact>> names = {
-        "Opening",       "Connected",     "InformationReceived", "Identified", "ImageChosen",
-        "LocationAsked", "Located",       "LocationDone",        "FirstBlock", "Asked",
-        "Ended",         "CatalogueRead", "FolderEmpty",         "PortCount",  "PortWaiting",
-        "PortGone"};
-    return names[fact.index()];
+    return std::string(fact_names[fact.index()]);
 }
 
 talvex::protocol::Information p5_information(talvex::system::ModeUpdate mode) {
@@ -98,6 +152,8 @@
 }
 
 std::vector<std::int64_t> ScriptedService::times_of(const std::string& name) const {
+    // A misspelt name would otherwise look like a fact that was never emitted.
+    require_fact_name(name);
     std::vector<std::int64_t> times;
     for (const auto& event : events) {
         if (fact_name(event.fact) == name) times.push_back(LinkScript::ms(event.at));
